The tests for comments, CDATA sections and processing instructions only pass text through the constructor. Replacing the text of an existing node with SetData is unchecked, and so is the promise that SetName leaves the fixed name alone. Please cover both for these three classes, including text that holds the end markers of both CDATA and processing instructions, because a wrongly escaped marker breaks the written document.

MyXMLComment, MyXMLCDataSection and MyXMLPInstruction all derive from MyXMLMarkedSection, which declares SetData and SetName next to the getters. The present tests build these nodes through their constructors and then read them. For the name, the comment test asks a freshly built `MyXMLComment()` and expects "Comment", which says nothing about a node on which SetName was called. If SetData stored its argument unescaped, or SetName took effect, the tests would probably still pass.

The expected results follow from the headers. A comment's text never holds "--" and never ends in "-", and MyXMLComment has its own SetData override, so it deserves its own test. I start from a comment that holds "old" and set "x--y-". GetData must give "x-y", and the markup must be `<!--x-y-->`. Starting from a non-empty text also shows that the new text replaces the old one instead of being appended to it.

CDATA sections and processing instructions take SetData from the shared base class, and the node kind selects the marker. The likely mistake there is using the wrong marker, or escaping only its first occurrence. One text for both classes exposes either mistake: `a?>b]]>c?>d]]>e` holds each marker twice. The CDATA section must write `<![CDATA[a?>b]]&gt;c?>d]]&gt;e]]>`, and the processing instruction must write `<?a?&gt;b]]>c?&gt;d]]>e?>`. In both cases GetData must return the text exactly as it was set. Two separate tests with different texts would check the escaping too, but they would not make the contrast between the classes visible, so I keep both classes in one test named after MyXMLMarkedSection.

I check the markup as well as GetData because GetData alone is too weak here. It turns the guarded marker back into the plain one, so a section that stored the marker unescaped would return the same text and look correct. Only GetXMLString shows whether the marker was really escaped. For the comment, GetData shows the cleaned text directly, and the markup confirms that the same text is written.

The SetName checks come after the data checks in each test. I set the name to "other" and expect "Comment", "CDATA" and "Processing Instruction" to remain, as the base class documents that SetName cannot change the name. Everything needed is already declared in the headers these tests include, and SetData accepts a QString through QVariant, so no new include is required. No production code has to change, since the tests only pin down behaviour that the headers already promise.

@@ -115,6 +115,18 @@
     EXPECT_EQ(MyXMLComment().GetName(), QStringLiteral("Comment"));
 }
 
+// SetData cleans the text as the constructor does and leaves nothing of the old text behind. The
+// name is fixed, so SetName has no effect.
+TEST(MyXMLComment, SetDataReplacesAndCleansTheText)
+{
+    MyXMLComment comment(QStringLiteral("old"));
+    comment.SetData(QStringLiteral("x--y-"));
+    EXPECT_EQ(comment.GetData().toString(), QStringLiteral("x-y"));
+    EXPECT_EQ(comment.GetXMLString(), QStringLiteral("<!--x-y-->"));
+    comment.SetName(QStringLiteral("other"));
+    EXPECT_EQ(comment.GetName(), QStringLiteral("Comment"));
+}
+
 TEST(MyXMLCDataSection, EndMarkerIsStoredEscaped)
 {
     // With the marker escaped, the first "]]>" in the markup is the real end of the section;
@@ -136,6 +148,28 @@
     MyXMLPInstruction instruction(QStringLiteral("target a?>b"));
     EXPECT_EQ(instruction.GetXMLString(), QStringLiteral("<?target a?&gt;b?>"));
     EXPECT_EQ(instruction.GetData().toString(), QStringLiteral("target a?>b"));
+    EXPECT_EQ(instruction.GetName(), QStringLiteral("Processing Instruction"));
+}
+
+// CDATA sections and processing instructions share SetData but not the end marker: each escapes
+// every occurrence of its own and leaves the other's as it is. GetData gives the same text back
+// either way, so only the markup shows the difference.
+TEST(MyXMLMarkedSection, SetDataEscapesOnlyTheOwnEndMarker)
+{
+    const QString text = QStringLiteral("a?>b]]>c?>d]]>e");
+
+    MyXMLCDataSection section(QStringLiteral("old"));
+    section.SetData(text);
+    EXPECT_EQ(section.GetXMLString(), QStringLiteral("<![CDATA[a?>b]]&gt;c?>d]]&gt;e]]>"));
+    EXPECT_EQ(section.GetData().toString(), text);
+    section.SetName(QStringLiteral("other"));
+    EXPECT_EQ(section.GetName(), QStringLiteral("CDATA"));
+
+    MyXMLPInstruction instruction(QStringLiteral("old"));
+    instruction.SetData(text);
+    EXPECT_EQ(instruction.GetXMLString(), QStringLiteral("<?a?&gt;b]]>c?&gt;d]]>e?>"));
+    EXPECT_EQ(instruction.GetData().toString(), text);
+    instruction.SetName(QStringLiteral("other"));
     EXPECT_EQ(instruction.GetName(), QStringLiteral("Processing Instruction"));
 }
 
